The Settings popup writes out the same three rules wherever they apply: how a stored switch is read, with a missing key or a missing store counting as on; how the normal list and the parental view trade places; and how the credits text and the buttons trade places. A change to a rule has to be repeated at each copy, and a missed copy would leave the popup inconsistent. State each of these rules once in Settings.cpp. Stored values, events, the order of steps and what the player sees must stay exactly as they are today.

The first repeated rule is how a switch is read from the store. LoadSwitches calls GetInt with a fallback of 1 and compares the result with 0, once for each of the three switches. Init does the same three times, with a `!store ||` test in front, and OnShow does it once more for the tutorial switch. That makes seven copies of one decision: a switch is on unless the store holds a 0 for its key.

The second rule is the swap between `elements` and `elementsParental`. OnShow activates the first and deactivates the second. EnterGate does the opposite before it asks the gate, and its local lambda `back` then spells out the same two lines as OnShow. The third rule is the credits swap, where two handlers walk the same three references and then set `textParent` to the opposite state. Their bodies differ only in which boolean goes where.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. If the fallback changed in Init but not in LoadSwitches, a switch could start in one state and flip once the popup is initialised. If another object had to be hidden behind the credits, adding it to the opening handler alone would leave it hidden after closing.

I put the rules into a few free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in Settings.h, and nothing outside this file needs to know about them. Free functions work here because the object references involved are public fields of Settings, so a function that takes a `Settings&` can reach them without special access.

StoredSwitch takes a pointer to a const store and a key. It takes a pointer because Init and OnShow may have no store, and in that case the answer must be on. LoadSwitches receives a reference, so it passes the address and the null test simply never applies there. AudioSetup.cpp calls LoadSwitches only after it has found a store, and since the signature does not change, that call compiles and behaves as before.

Some values show that the reading is equivalent. Suppose the store has no entry for `kKeySound`. Today Init evaluates `store->GetInt(kKeySound, 1) != 0`, which is 1 != 0, and passes true to SetSounds. StoredSwitch evaluates the same expression and also returns true. With a stored 0, both forms give false. With a null store, the present `!store ||` short-circuits to true, and so does the one inside StoredSwitch. A stored value such as 2 counts as on in both, because the comparison is still with 0.

The moment of each read matters too. In Init the music value is read only after SetSounds has returned, and the comment there says that listeners are told the loaded state. A listener could therefore, in principle, touch the store between the two reads. I keep one StoredSwitch call inside each statement and do not collect the three values up front, so the sequence stays the same. In OnShow the local `store` served only that single read, so Store() goes straight into the call.

For the two views I want one boolean to decide both sides. ShowGateView sets `elements` to the negated flag and `elementsParental` to the flag itself, in the order that the present lines use. ShowCredits does the same for `buttonsGroup`, `AGBButton` and `creditsButton` against `textParent`. Activating an object can run component hooks, so I do not want to reorder these calls, even if the final state would be equal.

All these references may be unassigned, and today each one is tested before use. SetShown holds that test, and it takes a plain GameObject pointer obtained through get(). The credits loops already test the result of get() for the three buttons, while the other places test the reference itself. I expect both tests to agree for an empty reference and for a destroyed object, but the definition of Ref is the one thing I should still check before relying on it.

With ShowGateView in place, the lambda `back` in EnterGate no longer earns its name. It exists to share two lines between the two callbacks, and its comment has to explain that each callback copies it because the local is gone when they run. Now each callback captures only `this` and brings the list back with one call. On a right answer the list still returns first and ShowParental runs afterwards with `selectedParentalSection`; on a refusal only the list returns. For example, with both objects assigned, asking leaves `elements` inactive and `elementsParental` active, and a refusal reverses both, exactly as now.

I considered merging ShowGateView and ShowCredits into one function that takes a list to show and a list to hide. That would move the lists of objects back to the callers, and those lists are precisely what should exist only once. I also keep OnShow calling CloseCreditsButtonClicked instead of ShowCredits directly, because the comment above that handler says that OnShow relies on it being harmless when the credits are already closed. That comment then remains true. The remarks about the default in LoadSwitches and Init do move, because the default now lives in StoredSwitch.

The existing tests in SettingsTest.cpp call the button handlers and ShowParental, and no signature they use changes. To pin the behaviour down, a test should load the switches from an empty store and from one that holds 0, and initialise a popup in a world without a store. It should also check the activity of both views after asking, after a solved gate and after a refused one. Finally, opening the credits and then calling OnShow should bring the three buttons back and hide `textParent`, including when some of these references are unassigned.

@@ -21,6 +21,35 @@
 #include "game/ui/UiWidgetAccess.h"
 
 using namespace UISystem;
+
+namespace {
+
+// The stored state of a switch. A key that was never stored reads as 1 and a missing store counts
+// as on, so a first start has everything on.
+bool StoredSwitch(const engine::KeyValueStore* store, std::string_view key) {
+    return !store || store->GetInt(key, 1) != 0;
+}
+
+// An unassigned reference is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The parental view and the normal list take each other's place: exactly one of them is shown.
+void ShowGateView(Settings& popup, bool shown) {
+    SetShown(popup.elements.get(), !shown);
+    SetShown(popup.elementsParental.get(), shown);
+}
+
+// The credits text takes the place of these buttons, and gives it back when it is hidden.
+void ShowCredits(Settings& popup, bool shown) {
+    SetShown(popup.buttonsGroup.get(), !shown);
+    SetShown(popup.AGBButton.get(), !shown);
+    SetShown(popup.creditsButton.get(), !shown);
+    SetShown(popup.textParent.get(), shown);
+}
+
+} // namespace
 
 void Settings::VisitFields(engine::FieldArchive& a) {
     Popup::VisitFields(a);
@@ -83,11 +112,11 @@
 }
 
 void Settings::LoadSwitches(const engine::KeyValueStore& store) {
-    // A key that was never stored reads as 1, so a first start has everything on. This only fills
-    // the static values: no picture changes, nothing is written back and no event is raised.
-    tutorialsEnabled = store.GetInt(kKeyTutorial, 1) != 0;
-    soundsEnabled = store.GetInt(kKeySound, 1) != 0;
-    musicEnabled = store.GetInt(kKeyMusic, 1) != 0;
+    // This only fills the static values: no picture changes, nothing is written back and no event
+    // is raised.
+    tutorialsEnabled = StoredSwitch(&store, kKeyTutorial);
+    soundsEnabled = StoredSwitch(&store, kKeySound);
+    musicEnabled = StoredSwitch(&store, kKeyMusic);
 }
 
 void Settings::ResetSwitches() {
@@ -99,10 +128,10 @@
     engine::KeyValueStore* store = Store();
     // The tutorial switch is only read here, and its picture follows in OnShow. Sounds and music
     // go through their setters instead, so listeners are told the loaded state at startup and the
-    // value is written back. Without a store all three are on.
-    tutorialsEnabled = !store || store->GetInt(kKeyTutorial, 1) != 0;
-    SetSounds(!store || store->GetInt(kKeySound, 1) != 0);
-    SetMusic(!store || store->GetInt(kKeyMusic, 1) != 0);
+    // value is written back.
+    tutorialsEnabled = StoredSwitch(store, kKeyTutorial);
+    SetSounds(StoredSwitch(store, kKeySound));
+    SetMusic(StoredSwitch(store, kKeyMusic));
     Popup::Init();
 }
 
@@ -152,18 +181,16 @@
 }
 
 void Settings::OnShow() {
-    engine::KeyValueStore* store = Store();
     // Read again from the store, since the stored value may have changed after Init; sounds and
     // music show their process-wide values.
-    tutorialsEnabled = !store || store->GetInt(kKeyTutorial, 1) != 0;
+    tutorialsEnabled = StoredSwitch(Store(), kKeyTutorial);
     ShowButton(tutorialButtonImage.get(), tutorialsEnabled, tutorialOnSprite, tutorialOffSprite);
     ShowButton(soundButtonImage.get(), soundsEnabled, soundOnSprite, soundOffSprite);
     ShowButton(musicButtonImage.get(), musicEnabled, musicOnSprite, musicOffSprite);
     UiWidgetAccess::SetText(language.get(), "");
     // The popup may have been left with the parental view or the credits open, so each showing
     // starts from the normal list.
-    if (elements) elements->SetActive(true);
-    if (elementsParental) elementsParental->SetActive(false);
+    ShowGateView(*this, false);
     CloseCreditsButtonClicked();
     Popup::OnShow();
 }
@@ -211,20 +238,14 @@
     // Remembered before asking, because the solved callback runs later and reads the section from
     // this member.
     selectedParentalSection = section;
-    if (elements) elements->SetActive(false);
-    if (elementsParental) elementsParental->SetActive(true);
-    // Shared by both outcomes: solved or refused, the normal list returns. Each callback gets its
-    // own copy, as this local is gone by the time they run.
-    auto back = [this] {
-        if (elements) elements->SetActive(true);
-        if (elementsParental) elementsParental->SetActive(false);
-    };
+    ShowGateView(*this, true);
+    // Solved or refused, the normal list returns.
     gate->Ask(
-        [this, back] {
-            back();
+        [this] {
+            ShowGateView(*this, false);
             ShowParental(selectedParentalSection);
         },
-        back);
+        [this] { ShowGateView(*this, false); });
 }
 
 void Settings::OnAGBButtonClicked() {
@@ -261,16 +282,11 @@
 }
 
 void Settings::OnCreditsButtonClicked() {
-    // The credits text takes the place of these buttons; unassigned references are skipped.
-    for (auto* o : {buttonsGroup.get(), AGBButton.get(), creditsButton.get()})
-        if (o) o->SetActive(false);
-    if (textParent) textParent->SetActive(true);
+    ShowCredits(*this, true);
 }
 
 // The exact reverse of opening the credits. It is harmless when they are already closed, which
 // OnShow relies on when it calls this at each showing.
 void Settings::CloseCreditsButtonClicked() {
-    for (auto* o : {buttonsGroup.get(), AGBButton.get(), creditsButton.get()})
-        if (o) o->SetActive(true);
-    if (textParent) textParent->SetActive(false);
-}
+    ShowCredits(*this, false);
+}
